When the check for the "received request before state is running" trace fails, or the check that a new driver keeps an operator's hold, the output only reports a wrong boolean or state. Failures should say what was traced, and where in the pass things went wrong, so they can be diagnosed without a debugger.

Both places collapse a loop into one boolean and then assert on it. In the trace check, `traced` becomes true only for a record with level 6 and the exact text. A record at level 5 with the right text, a record with a slightly different text and an empty capture all end the same way: `EXPECT_TRUE(traced)` reports false. In the driver check, `everEnabled` remembers that port `kSlotPort` was enabled after some expiry, but not after which one. `ASSERT_EQ` on `d.state()` shows that the driver is not in `running`, but not which in-reset step it has reached.

For the trace check I keep the comparison as it is and collect each record's level and text into a string that is streamed into the expectation. I format both fields with `testing::PrintToString`, because it accepts whatever types the record uses. An exact match on the whole record list would also show the contents, but it would tie the test to unrelated traces. For the driver check I replace the boolean with a description of the first moment at which the port is found enabled. The first one matters, since later expiries probably just see the same wrong state again. An empty description means the port was never found enabled, so the condition is as strict as before.

Suppose the request is traced with the right text at level 5. Today the output is only that `traced` is false; with the new lines it also lists that record with level 5 beside its text. Suppose instead that the port is found enabled when the clock reads 1.5 and `inResetState()` is `setHotplugAndSpeed`, whose value is 4. Today `everEnabled` is reported as true; the new message reads "in-reset step 4 at 1.500000 s". I print the step as a number because that needs no assumption about how the enum's text is reached.

The same description goes on the `ASSERT_EQ` for `running`, because that assertion ends the test before the port checks and a stalled pass needs its step most. The loop's 60-second limit and its exit on no pending expiry stay as they are. No new test is needed, since what the tests accept or reject does not change.

@@ -125,12 +125,14 @@
   EXPECT_EQ(h.driver->disableMask(), kSlotBit);  // honoured by the in-reset port enabling
   EXPECT_FALSE(slotStatus()->disableDownstreamPort());
   bool traced = false;
+  std::string seen;  // every record, for the failure message
   for (auto const& r : capture.records()) {
     traced |=
         r.level == 6 &&
         r.text == "handleDisableDownstreamPort slot received request before state is running.";
-  }
-  EXPECT_TRUE(traced);
+    seen += "\n  level " + testing::PrintToString(r.level) + ": " + testing::PrintToString(r.text);
+  }
+  EXPECT_TRUE(traced) << "records captured:" << seen;
   run();
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "received notification to disable upstream port slot\n"
@@ -351,15 +353,20 @@
     testing::internal::CaptureStdout();
     auto& d = h.start();
     EXPECT_EQ(d.disableMask(), kSlotBit);
-    bool everEnabled = false;
+    // Where the pass stands, for the failure messages.
+    auto const where = [&] {
+      return "in-reset step " + std::to_string(static_cast<int>(d.inResetState())) + " at " +
+             std::to_string(h.env.now()) + " s";
+    };
+    std::string firstEnabled;  // where the port was first found enabled; empty: never
     double const limit = h.env.now() + 60;
     while (d.state() != SwitchDriver::running && h.env.now() < limit) {
       if (!h.env.advanceToNextExpiry()) break;
-      everEnabled |= h.chip->portEnabled(kSlotPort);
+      if (firstEnabled.empty() && h.chip->portEnabled(kSlotPort)) firstEnabled = where();
     }
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(d.state(), SwitchDriver::running);
-    EXPECT_FALSE(everEnabled);
+    ASSERT_EQ(d.state(), SwitchDriver::running) << "the pass stopped in " << where();
+    EXPECT_TRUE(firstEnabled.empty()) << "held port first found enabled in " << firstEnabled;
     EXPECT_FALSE(h.chip->portEnabled(kSlotPort));
     EXPECT_TRUE(h.model.bridgeStatus("slot")->disableDownstreamPort());
   }
